The grid and the statistics line show the same four counters of the exam points, but the code spells that set out separately for captions, column widths, database columns, cell lookup, column limits, the fields of a point and the statistics text. These places agree only by position, so a slip in one of them would put a number under the wrong caption without any error. Please describe each counter in one place and derive the rest from it, so that the set can be reviewed and changed safely. All texts, widths, numbers and their order must stay as they are today.

The four counters q, q1, q2 and q4 are a single concept, yet the present code has no single description of them. `headerTexts` lists four captions, `columnWidths` lists four times 80, and `CatalogueModel::load` and `PointSet::open` each build the same `counterColumns[4]` array. `CatalogueModel::counter` multiplies by 4, `columnCount` returns 5, `headerData` compares with 4, and `statistics` concatenates four labels, values and units by hand.

What holds these places together is position alone. The third caption belongs to q2 because q2 is the third element of an array in another function, and `counterColumns[2]` goes into `timesAnswered` because somebody counted correctly. The compiler cannot help here, since every counter is an integer and every caption is a string. If two elements were swapped in `load` only, the grid would show the wrong numbers under correct captions, while the statistics line would still be right.

The result is correct today, so this is a restructuring and not a repair. The need comes from what happens when the set is touched. The comment in `load` says that q3 is never shown. Showing it, or reordering the existing counters, would mean finding every one of these places and adjusting literals such as 4 and 5, which do not say that they count counters.

I want one constant table, `kCounters`, with one entry per counter. An entry holds the database column, the grid caption, the grid width, the member of `Point` that stores the value, and the label and unit for the statistics line. The order of the entries is the order of the grid columns, of the stored values and of the statistics line. All of these already use the same order, so one sequence is enough for them.

The field of `Point` is best expressed as a pointer to member, `qint64 Point::*`. All four fields are `qint64`, so one type fits them all. The obvious alternative is an enum of counter indexes with a switch for the field. That would name the positions, but the captions, labels and widths would remain in separate lists that have to be kept parallel, which is the very weakness I want to remove. With the pointer in the entry, reading a value and printing it use the same association.

Another possibility is to replace the flat list of values in the model by a small struct per row. That would change the class declaration, and it would help only `counter`, not the captions or the statistics line. The flat list works well as long as its stride comes from the table, so I keep it and write the index as `row * kCounterCount + column - kFirstCounterColumn`.

The grid limits then follow from the size of the table. `kCounterCount` is the number of entries and `kColumnCount` is the name column plus the counters, which gives 4 and 5 as before. In `counter` the present condition rejects `column < 1 || column > 4`. The new one rejects `column < kFirstCounterColumn || column >= kColumnCount`, that is, below 1 or from 5 upwards, which is the same set. In `headerData`, `section > 4` becomes `section >= kColumnCount`, again the same set for integers.

For a concrete cell, I take row 2 and column 3. The present code computes 2 * 4 + 3 - 1 = 10 and reads that row's q2. The new expression has the same operands under their names and also gives 10. Entry 2 of the table is q2, and because `load` appends the values in table order, element 10 is still that counter. `CatalogueWindow` reads column 1 of a row to compute the key-point threshold, and that stays q, the first entry.

For the statistics line, I take a point with 12 questions, 5 done, 9 answers and 2 wrong answers, and the entry "X(12)". The present concatenation gives "相关题数：12题  已做题数：5题  已做道次：9次  做错道次：2次". Three of the four labels carry two leading blanks there, and the first has none. I store the labels without these blanks and join the four parts with two blanks, so the text is the same character for character. An entry without "(" or a point without questions still takes the early return with its own message.

The grid captions are different, because their blanks are not separators. The first caption has two leading blanks and two inner ones, and the other three have one leading blank. These blanks belong to the individual caption, so they stay in the table entry exactly as they stand. The name caption with its 19 or 29 blanks, and the name widths 410 and 554, depend on the compact mode and not on any counter, so they remain in their functions.

Both readers look up the counter columns by name because they select every column. I keep that and move the lookup into one helper that takes the `Db::Rows` and returns the positions in table order. It makes the same `indexOf` calls as the two arrays do. A column that the statement lacks therefore still yields -1, which `Db::Rows` reads as NULL. The model keeps the raw value from `value()`, whereas a `Point` gets a number from `toLongLong()`, so the two loops that consume the positions stay separate.

On the language side, the table can be `constexpr`, because `QStringView` is constructible from a `char16_t` literal at compile time and pointers to members are constants. The literals live as long as the program, so the views cannot dangle. I name the fields in each entry with designated initializers, so that a caption and a label cannot be confused in review. The number of entries comes from `std::size`, which calls for `<iterator>`.

There is a small cost. `headerTexts` currently returns compile-time string literals for the counters, whereas it will now copy each caption into a `QString`, and `headerData` calls it for every displayed header section. That means a handful of short strings per header repaint, which I consider negligible. I avoid adding a `QStringView` to a `QString` with `+`, because support for that depends on the Qt version, and use `append` instead.

A test should pin the observable texts and not the table. It should compare the five captions and the five widths in both modes literally, and load a row whose four counters all differ, so that a swap becomes visible in columns 1 to 4. Columns 0 and 5 of `counter` should give an empty text. For a chapter it should check the four fields of a point with distinct values, and then the complete statistics line from the example above. The existing window test compares `headerData` with `headerTexts`, so it continues to cover their agreement, but it cannot detect a wrong caption that both share.

@@ -2,7 +2,9 @@
  * Reads the catalogue rows from tab_fgmc and a chapter's exam points from tab_rule, and turns them
  * into the texts that the catalogue grid, the point list and the statistics line show.
  * CatalogueModel keeps the names, the ids and four raw counters per row in parallel lists, and it
- * formats the counters only when the view asks for them. PointSet keeps every point of the opened
+ * formats the counters only when the view asks for them. Which counters there are, and how each is
+ * read, captioned and worded, stands once in the table kCounters; the grid, the points and the
+ * statistics line all follow that table and its order. PointSet keeps every point of the opened
  * chapter, plus a list of indexes for those that pass the filter; that index list is rebuilt after
  * each open, close or filter change. The find functions search row names and point titles, and the
  * practice query selects the questions of one point code.
@@ -14,6 +16,7 @@
 #include <QHash>
 #include <QSqlQuery>
 
+#include <iterator>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,78 @@
 namespace PointCatalogue {
 
 namespace {
+
+// One counter of the exam points, with everything that depends on which counter it is.
+struct CounterSpec
+{
+    QStringView dbColumn;  // its column, named alike in tab_fgmc and tab_rule
+    QStringView header;    // caption in the grid, with the blanks that place it in its column
+    int width;             // width of its grid column in pixels
+    qint64 Point::*member; // the field of a point that holds it
+    QStringView label;     // words before the number in the statistics line
+    QStringView unit;      // word after the number in the statistics line
+};
+
+// The counters in the order of the grid columns, of the values stored per catalogue row and of the
+// statistics line. The tables' q3 is left out, so it is never shown.
+constexpr CounterSpec kCounters[] = {
+    {
+        .dbColumn = u"q",
+        .header = u"  题  数",
+        .width = 80,
+        .member = &Point::questions,
+        .label = u"相关题数：",
+        .unit = u"题",
+    },
+    {
+        .dbColumn = u"q1",
+        .header = u" 已做题数",
+        .width = 80,
+        .member = &Point::questionsDone,
+        .label = u"已做题数：",
+        .unit = u"题",
+    },
+    {
+        .dbColumn = u"q2",
+        .header = u" 已做道次",
+        .width = 80,
+        .member = &Point::timesAnswered,
+        .label = u"已做道次：",
+        .unit = u"次",
+    },
+    {
+        .dbColumn = u"q4",
+        .header = u" 做错道次",
+        .width = 80,
+        .member = &Point::timesWrong,
+        .label = u"做错道次：",
+        .unit = u"次",
+    },
+};
+constexpr int kCounterCount = static_cast<int>(std::size(kCounters));
+
+// The grid's columns: the name first, then one column per counter.
+constexpr int kNameColumn = 0;
+constexpr int kFirstCounterColumn = kNameColumn + 1;
+constexpr int kColumnCount = kFirstCounterColumn + kCounterCount;
+
+QList<int> findCounterColumns(const Db::Rows &q)
+{
+    // The positions are in the order of kCounters; a counter that the statement lacks gets -1,
+    // which Db::Rows reads as NULL.
+    QList<int> columns;
+    for (const CounterSpec &spec : kCounters)
+        columns.append(q.indexOf(spec.dbColumn));
+    return columns;
+}
+
+QString statisticsPart(const CounterSpec &spec, const Point &point)
+{
+    // Example: the q4 entry and a point with two wrong answers give "做错道次：2次".
+    QString part = spec.label.toString();
+    part.append(QString::number(point.*spec.member)).append(spec.unit);
+    return part;
+}
 
 QString valueText(const QVariant &value)
 {
@@ -42,14 +117,20 @@
     // The blank prefix pushes the caption to the right, with 10 blanks fewer in compact mode to
     // match the narrower column.
     const QString name = QString(compact ? 19 : 29, u' ') + u"考 点 名 称"_s;
-    return {name, u"  题  数"_s, u" 已做题数"_s, u" 已做道次"_s, u" 做错道次"_s};
+    QStringList texts = {name};
+    for (const CounterSpec &spec : kCounters)
+        texts.append(spec.header.toString());
+    return texts;
 }
 
 QList<int> columnWidths(bool compact)
 {
-    // Compact mode narrows only the name column, by 144 pixels; the four counter columns stay at
-    // 80.
-    return {compact ? 410 : 554, 80, 80, 80, 80};
+    // Compact mode narrows only the name column, by 144 pixels; the counter columns keep the width
+    // that kCounters gives them.
+    QList<int> widths = {compact ? 410 : 554};
+    for (const CounterSpec &spec : kCounters)
+        widths.append(spec.width);
+    return widths;
 }
 
 bool isGroupId(const QString &id)
@@ -115,12 +196,10 @@
 {
     // Read on the connection's own handle: the catalogue is read afresh on every showing.
     Db::Rows q(db, u"select * from tab_fgmc order by bh"_s);
-    // Columns are found by name because the query selects *; the counters are q, q1, q2 and q4, so
-    // q3 is never shown.
+    // Columns are found by name because the query selects *.
     const int idColumn = q.indexOf(u"id");
     const int nameColumn = q.indexOf(u"n");
-    const int counterColumns[4] = {q.indexOf(u"q"), q.indexOf(u"q1"), q.indexOf(u"q2"),
-                                   q.indexOf(u"q4")};
+    const QList<int> counterColumns = findCounterColumns(q);
     QStringList ids, names;
     QList<QVariant> values;
     while (q.next()) {
@@ -143,11 +222,11 @@
 
 QString CatalogueModel::counter(int row, int column) const
 {
-    if (row < 0 || row >= m_ids.size() || column < 1 || column > 4)
+    if (row < 0 || row >= m_ids.size() || column < kFirstCounterColumn || column >= kColumnCount)
         return {};
-    // Counters are stored four per row: row 2, column 3 reads entry 2*4+3-1 = 10, which is that
-    // row's q2.
-    return counterText(m_counters.at(row * 4 + column - 1));
+    // Each row stores its counters in the order of kCounters. Example with four counters: row 2,
+    // column 3 reads entry 2*4+3-1 = 10, which is that row's q2.
+    return counterText(m_counters.at(row * kCounterCount + column - kFirstCounterColumn));
 }
 
 int CatalogueModel::rowCount(const QModelIndex &parent) const
@@ -158,7 +237,7 @@
 
 int CatalogueModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 5;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant CatalogueModel::data(const QModelIndex &index, int role) const
@@ -166,13 +245,14 @@
     // The accessible role returns the same text, so a screen reader hears the cell as it is shown.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return {};
-    return index.column() == 0 ? name(index.row()) : counter(index.row(), index.column());
+    return index.column() == kNameColumn ? name(index.row())
+                                         : counter(index.row(), index.column());
 }
 
 QVariant CatalogueModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and sections outside 0..4 return no data.
-    if (orientation != Qt::Horizontal || section < 0 || section > 4)
+    // Vertical headers and sections outside the grid's columns return no data.
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
         return {};
     if (role == Qt::DisplayRole)
         return headerTexts(m_compact).at(section);
@@ -207,18 +287,16 @@
     Db::Rows q(db, u"select * from tab_rule where id=? order by ftid"_s, {chapterId});
     const int codeColumn = q.indexOf(u"ftid"), titleColumn = q.indexOf(u"sn"),
               textColumn = q.indexOf(u"n");
-    const int counterColumns[4] = {q.indexOf(u"q"), q.indexOf(u"q1"), q.indexOf(u"q2"),
-                                   q.indexOf(u"q4")};
+    const QList<int> counterColumns = findCounterColumns(q);
     QList<Point> rows;
     while (q.next()) {
         Point p;
         p.code = q.toString(codeColumn);
         p.title = q.toString(titleColumn);
         p.text = q.value(textColumn);
-        p.questions = q.toLongLong(counterColumns[0]);
-        p.questionsDone = q.toLongLong(counterColumns[1]);
-        p.timesAnswered = q.toLongLong(counterColumns[2]);
-        p.timesWrong = q.toLongLong(counterColumns[3]);
+        // Each table entry names the field that its counter goes into.
+        for (int i = 0; i < kCounterCount; ++i)
+            p.*kCounters[i].member = q.toLongLong(counterColumns.at(i));
         rows.append(std::move(p));
     }
     m_rows = std::move(rows);
@@ -284,11 +362,11 @@
     // The entry is checked as well as the count, so an entry without "(" never offers practice.
     if (!entry.contains(u'(') || point.questions <= 0)
         return {u"虽然针对该内容的习题没有，您仍要仔细阅读！"_s, false};
-    return {u"相关题数："_s + QString::number(point.questions) + u"题"_s + u"  已做题数："_s +
-                QString::number(point.questionsDone) + u"题"_s + u"  已做道次："_s +
-                QString::number(point.timesAnswered) + u"次"_s + u"  做错道次："_s +
-                QString::number(point.timesWrong) + u"次"_s,
-            true};
+    // Two blanks separate the counters; there are none before the first or after the last.
+    QStringList parts;
+    for (const CounterSpec &spec : kCounters)
+        parts.append(statisticsPart(spec, point));
+    return {parts.join(u"  "_s), true};
 }
 
 QString pointTitle(const QString &entry)
